A synthesised tape can stop moving, and then making a tone never finishes. This happens with a tape speed of zero or below, with a negative speed drift on a long enough tape, or when wow or flutter is deep enough to cancel the speed. The program then hangs, whether it is counting frames or making samples. Deep wobble can also run the tape backwards for a while. Please make the tape always move forward, at no less than a twentieth of nominal speed, so that tones of finite length end. Recordings whose speed stays above that must come out unchanged.

The loop in `synth_tone` runs while `s.tape_time < s.tape_end`, and its only way out is for `tape_time` to grow. The end is fixed before the loop from `seconds * o.sample_rate`, and each output sample then adds its speed to `tape_time`. The loop therefore assumes that the speed is positive, or at least positive on average. Nothing in these lines checks that assumption, and several of the options can break it.

The simplest case is a steady speed of 0. With 0.01 seconds at 44100 Hz, `tape_end` is 441 and `tape_time` starts at 0. The steady branch for speeds other than 1.0 adds `o.speed`, which is 0, for 512 samples, and the outer loop then finds `tape_time` still at 0. It goes round again and never stops. A negative steady speed is worse, because every sample takes the tape further from the end.

The more likely case is drift, because every single option looks reasonable there. The varying branch computes `o.speed + o.speed_drift * s.tape_time / o.sample_rate`, so a negative `speed_drift` lowers the speed in proportion to the tape already played. Take speed 1.0, drift -0.1, a rate of 44100 and a tone of 12 seconds. The end is at 529200, but at a `tape_time` of 441000 the speed is exactly 0. The tape creeps towards that position ever more slowly and never gets past it.

Wow and flutter can do the same. `wobbled` returns `1.0 + w.depth * std::sin(...)`, which drops to 0 at a depth of 1 and below 0 at a greater depth. With `hz` at 0 the sine is constant, so a depth of 1 and a phase of 0.75 stop the tape for good. With a real frequency the tape usually gets through on average, but at a depth of 1.5 the factor reaches -0.5, and the tape runs backwards for part of each cycle.

The counting mode offers no escape. The `count_only` test comes after the tape has moved, and counting deliberately takes the same steps along the tape as a real run. The code in `tape.cpp` builds a counter with `make_synth(opt)` as well as the synthesiser that makes the samples, so the hang probably shows up already while the frames are being counted. In a real run without a `drain`, the samples would probably pile up in memory too.

I want the guarantee to hold where the tape advances, so I put a lower limit on the speed each sample uses. `slowest_speed` is 0.05, and `held_speed` returns the larger of the given speed and that limit. Every output sample then moves the tape forward by at least a twentieth of a sample. A tone of finite length therefore takes at most about 20 times its nominal number of output samples, which is slow but bounded.

Rejecting bad options in `make_synth` looks like an alternative, but it cannot catch the drift case. Whether a drift of -0.1 is harmful depends on how much tape follows, and `make_synth` does not receive that length in tape time. Its `frames` argument is a count of output samples, and it defaults to 0. Front ends may well check their own options, which I still have to look up, but the loop should not depend on that.

Another alternative is to leave the loop once the speed reaches 0. That would cut the tone short and lose the rest of the recording, because later tones start from the same `tape_time` and would stall at once. It would also leave `tape_time` behind `tape_end`, although the two are meant to stay together from one call to the next. Playing on at a crawl keeps every bit on the tape and keeps that bookkeeping intact.

One limit on the final product is not quite enough. If wow and flutter each give a factor of -1, their product is +1, and the speed looks perfectly sound while both factors are nonsense. A drifted speed below 0 multiplied by a negative wobble has the same problem. I therefore keep the drifted speed and each wobble factor at 0 or above, and apply `held_speed` to their product. The example with two factors of -1 then gives 0.05 instead of 1.

The limited steady speed must also reach the oscillator. At present `s.tones.steady` is given `o.speed`, and if only the winding used the limit, a speed of 0 would advance the tape at 0.05 while the tone's frequency stayed at 0. I compute `even_speed` once per call and use it both for moving the tape and for the tone. The varying branch needs no such care, because `speeds` already carries the limited values to `s.tones.varying`.

Since the limit has to hold in both the steady and the varying case, I move the stepping into two small functions, `wind_steady` and `wind_varying`. Each moves the tape by at most one block and returns the number of samples. The loop in `synth_tone` then only chooses between them. Counting and real runs still share the same winding, so they should go on agreeing about the number of frames, which matters for a WAV header written before its samples.

With the limit in place, the first example takes about 8820 output samples, which is 441 divided by 0.05. In the drift example the speed reaches 0.05 at a `tape_time` of 418950, after 9.5 seconds of tape. The remaining 110250 samples of tape then take about 2205000 output samples, or 50 seconds. That is a long recording, but it ends, and the tone in it is audibly a tape that has nearly stopped.

Ordinary settings must not change by even a bit. At speed 1.0 the limited speed is still exactly 1.0, so the whole-sample shortcut is taken as before. At 1.25, 100 samples of tape still use 80 output samples. In the varying case I keep the order of the arithmetic, and `std::max` returns its first argument untouched when that is the larger one. A speed that is not a number also passes through as it does today, because the comparison is false.

A test should pin down that tones end at speed 0, at a negative speed, and with the drift of -0.1 over 12 seconds, ideally with `count_only` set so that it stays cheap. It should compare `frames` between a counting run and a real run for one of these cases. A wow of depth 1 with `hz` 0 and phase 0.75 covers the wobble. Finally, a recording with mild wow and drift should match its present samples byte for byte.

@@ -4,9 +4,13 @@
  * the stages and the quantiser into `audio`. The tape position carries over from one call to the
  * next, so rounding to whole samples does not add up. With `drain` set, drain_synth must be called
  * once more at the end for the remaining samples.
+ *
+ * The tape always moves forward: where the options would stop it or turn it back, it plays on at
+ * `slowest_speed`, so a tone of finite length always comes to its end.
  */
 #include "fsk_synth.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "added_signals.h"
@@ -14,12 +18,62 @@
 
 namespace {
 
-double wobbled(const synth_options::wobble& w, double t) {
-    const double turn = 2.0 * std::numbers::pi;
-    return w.depth == 0.0 ? 1.0 : 1.0 + w.depth * std::sin(turn * w.hz * t + turn * w.phase);
+constexpr size_t block = tone_oscillator::block;
+
+// The slowest the tape plays, 1 being its nominal speed. At 0 or below it would never reach the
+// end of a tone; at this speed one second of tape takes 20 seconds of output.
+constexpr double slowest_speed = 0.05;
+
+double held_speed(double speed) {
+    return std::max(speed, slowest_speed);
 }
 
-constexpr size_t block = tone_oscillator::block;
+// The factor a wobble puts on the speed `t` seconds into the output. Not below 0: two negative
+// factors would multiply to a speed that looks sound.
+double wobbled(const synth_options::wobble& w, double t) {
+    if (w.depth == 0.0) {
+        return 1.0;
+    }
+    const double turn = 2.0 * std::numbers::pi;
+    return std::max(1.0 + w.depth * std::sin(turn * w.hz * t + turn * w.phase), 0.0);
+}
+
+// The speed of the sample `t` seconds into the output. Drift follows the position on the tape, wow
+// and flutter the time in the output.
+double speed_at(const fsk_synth& s, double t) {
+    const synth_options& o = s.opt;
+    const double drifted = std::max(o.speed + o.speed_drift * s.tape_time / o.sample_rate, 0.0);
+    return held_speed(drifted * wobbled(o.wow, t) * wobbled(o.flutter, t));
+}
+
+// Both of these move the tape on by a block, or to the end of the tone if that comes first, and
+// return the number of output samples it takes. `speed` must be above 0.
+size_t wind_steady(fsk_synth& s, double speed) {
+    if (speed == 1.0) {
+        // Whole samples of tape: as many as there are whole numbers below the end.
+        const double left = std::ceil(s.tape_end) - s.tape_time;
+        const size_t n = left < static_cast<double>(block) ? static_cast<size_t>(left) : block;
+        s.tape_time += static_cast<double>(n);
+        return n;
+    }
+    // At speed 1.25, 100 samples of tape are used up in 80 output samples.
+    size_t n = 0;
+    for (; n < block && s.tape_time < s.tape_end; ++n) {
+        s.tape_time += speed;
+    }
+    return n;
+}
+
+// Leaves the speed of each sample in `speeds`, which has room for a block.
+size_t wind_varying(fsk_synth& s, double* speeds) {
+    size_t n = 0;
+    for (; n < block && s.tape_time < s.tape_end; ++n) {
+        const double t = static_cast<double>(s.frames + n) / s.opt.sample_rate;
+        speeds[n] = speed_at(s, t);
+        s.tape_time += speeds[n];
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -84,6 +138,8 @@
 void synth_tone(fsk_synth& s, bool mark, double seconds) {
     const synth_options& o = s.opt;
     const bool steady = o.speed_drift == 0 && o.wow.depth == 0 && o.flutter.depth == 0;
+    // The tape and the tone must go by the same speed, also where it is held at the slowest.
+    const double even_speed = held_speed(o.speed);
     double speeds[block];
     double x[block];
     // The end is a running total and may fall between samples: two tones of 73.5 samples come out
@@ -91,26 +147,7 @@
     s.tape_end += seconds * o.sample_rate;
     while (s.tape_time < s.tape_end) {
         // Each sample plays `speed` samples' worth of tape.
-        size_t n = 0;
-        if (steady && o.speed == 1.0) {
-            // Whole samples of tape: as many as there are whole numbers below the end.
-            const double left = std::ceil(s.tape_end) - s.tape_time;
-            n = left < static_cast<double>(block) ? static_cast<size_t>(left) : block;
-            s.tape_time += static_cast<double>(n);
-        } else if (steady) {
-            // At speed 1.25, 100 samples of tape are used up in 80 output samples.
-            for (; n < block && s.tape_time < s.tape_end; ++n) {
-                s.tape_time += o.speed;
-            }
-        } else {
-            for (; n < block && s.tape_time < s.tape_end; ++n) {
-                const double t = static_cast<double>(s.frames + n) / o.sample_rate;
-                // Drift follows the position on the tape, wow and flutter the time in the output.
-                speeds[n] = (o.speed + o.speed_drift * s.tape_time / o.sample_rate) *
-                            wobbled(o.wow, t) * wobbled(o.flutter, t);
-                s.tape_time += speeds[n];
-            }
-        }
+        const size_t n = steady ? wind_steady(s, even_speed) : wind_varying(s, speeds);
         // Counting takes the same steps along the tape as a real run, so both give the same number
         // of frames.
         if (s.count_only) {
@@ -118,7 +155,7 @@
             continue;
         }
         if (steady) {
-            s.tones.steady(mark, o.speed, n, x);
+            s.tones.steady(mark, even_speed, n, x);
         } else {
             s.tones.varying(mark, speeds, n, x);
         }
